The message box gives the user no way to copy what it says, so a message that has to go into a mail or a search must be retyped by hand. Pressing the platform's usual copy key (Ctrl+C) while the box is active should put its title and message on the clipboard, in the language shown on screen. The box should stay open afterwards.

When it loads, MsgWnd hands its texts to the layout: "MessageText" receives text_, the window title receives title_ when that is not empty, and the buttons get their captions. Nothing there reacts to a copy key, and the text goes into a named control that the user can only read. The callers pass language keys such as "${mutex_tips}" as well as plain text, so the wording on screen often differs from the string the program holds.

That difference decides where the copied text comes from. Copying title_ and text_ would be the shortest solution, but the user would then paste "${tips}" and "${mutex_tips}". Control::ShownText() returns the text resolved in the current language, so I read "MessageTitle" and "MessageText" through it at the moment the key is pressed. This also covers an empty text_: the layout's own text stays in the control in that case, and that is what the user sees and should get.

For the key itself I use a QShortcut owned by the window and bound to QKeySequence::Copy. Overriding key handling in MsgWnd would mean changing the class declaration. A child shortcut needs no such change, keeps working when a button has the focus, and is destroyed together with the box. QKeySequence::Copy also follows the platform's convention, where a literal Ctrl+C would not. If the owner window registers the same shortcut, the two could be ambiguous, because these boxes are tool windows over their owner; that still has to be checked.

Take a box with the title "Tips" and the text "Disk is full", in a layout that has both controls. At present no code in OnLoaded answers Ctrl+C, so the clipboard keeps whatever it held before. With the shortcut it holds "Tips", a line break and "Disk is full". If the title control is missing or shows only blanks, the result is just "Disk is full", without an empty first line. If neither control yields any text, the clipboard is left alone, since overwriting the user's earlier copy with nothing would be worse than doing nothing. Surrounding whitespace is trimmed from each part, while line breaks inside a message survive.

The handler never calls Close, so copying does not answer the question the box asks, and the result still depends on how the user ends it. A test should open a box with a language key as its text, trigger the shortcut's activated signal, and compare the clipboard with the ShownText() of the two controls joined by a line break. It should also check that the box is still running before it closes it. A second case with a blank title should confirm that no leading line break appears. Triggering the signal directly avoids depending on window activation, which is probably unreliable on a headless test platform.

@@ -7,8 +7,12 @@
  */
 #include "ui/dialogs/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "toolkit/controls.h"
 #include "toolkit/edit.h"
@@ -56,6 +60,23 @@
     SetTextIf("MessageText", text_);
     if (!title_.isEmpty()) SetTitle(title_);
     SetTextIf("confirm_btn", captions_[0]);
+    // The platform's copy key (Ctrl+C) puts the title and the message on the clipboard, one below
+    // the other. The box stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const char* name : {"MessageTitle", "MessageText"}) {
+            const tk::Control* control = FindControl(name);
+            if (!control) continue;
+            // The shown text is copied, not the raw one, so the user pastes what is on the screen
+            // and not the language keys.
+            const QString shown = control->ShownText().trimmed();
+            if (!shown.isEmpty()) parts.append(shown);
+        }
+        // With nothing to copy, the clipboard keeps its content.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     if (tk::Control* cancel = FindControl("cancel_btn")) {
         // A count below 2 hides cancel, and a count below 3 hides the third button. Captions go
         // only to buttons that stay visible.
